The plan screen tests pin locks, opening hints and played-today lighting on a handful of hand-picked tests. If a plan showed the wrong state for one of the others, such as LANGUAGE2 or MEMORY4, they could miss it. Please cover all sixteen tests. For a new player, a test that opens after daily exams should show its locked play and rules buttons, each saying after how many exams it opens. A test open from the start should show its two open buttons. An opened test should light both buttons once it is played that day, and not before.

The plan tests work from examples. The test about BACK from the rules loops over Language3, Memory1, Math4 and Analysis2, and the comment above the lock hint test names three tests, opening after 18, 2 and 22 daily exams. These are good stories about how a player moves around, but they leave most of the sixteen tests without a stated expectation for their plan buttons. A wrong lock or a wrong number on one of the others could probably go unnoticed.

The expected values already exist as data. Each row of Vel::kTests carries its category, its stem and openAfterExams, where 0 means open from the start. So I can loop over the table and derive the expected buttons and hint from each row, instead of writing sixteen sets of literals. The existing literal cases stay, because they pin actual numbers: a loop that reads openAfterExams from the table cannot notice a wrong number in the table itself, only a plan that disagrees with it.

What stands in the way is the button key. The four plan prefixes, PLAN_B_, PMEM_B_, PMATH_B_ and PANA_B_, are a local array inside the BACK test, so any other test would have to copy them. I move the array into a fixture helper, PlanButton, which takes a TestId and returns the prefix followed by the stem. The BACK test then calls it and gets the same string as before, for example PMATH_B_MATH4 for Math4. The "_RULES" and "LOCKED" endings stay with the callers, since the BACK test already appends "_RULES" itself.

The first new test starts a game and opens the plan of each row's category. For the play key and the rules key it expects the open variant exactly when openAfterExams is 0, and the LOCKED variant exactly when it is not. Where the button is locked, it clicks it and reads PlanLockHint. Clicking is the simplest way to put the pointer on a button through the harness, and a locked button does nothing more than click, so the plan stays up for the next key. I do not ask for the hint on open buttons here, because a click there would leave the plan.

Two rows show the difference. LANGUAGE2 opens after 10 exams, and the three numbers in the hint comment do not include it. The new loop expects PLAN_B_LANGUAGE2 to be absent and PLAN_B_LANGUAGE2LOCKED to be present, with the hint "LOCKED: opens after 10 daily exams", and the same for PLAN_B_LANGUAGE2_RULESLOCKED. MATH1 has openAfterExams 0, so the loop expects PMATH_B_MATH1 and PMATH_B_MATH1_RULES to be present and their LOCKED variants to be absent.

The second new test covers the lighting. It first clears the locked flag of all sixteen tests, the same way the BACK test does for its four, so that every plan shows the open keys. Then, for each test, it checks that the two buttons do not have the lit styles Button1B and Button3B, records a result, rebuilds the plan and checks that they now do. For MEMORY4 that means PMEM_B_MEMORY4 goes from unlit to Button1B and PMEM_B_MEMORY4_RULES from unlit to Button3B.

The check before recording matters more than it may seem. Results pile up during the loop, so when a test's turn comes, all the earlier rows have already been played. If recording one test lit another that comes later in the table, that check would fail. I compare with EXPECT_NE against the lit styles there, because the point is that the button is not lit, not which plain image it uses.

Both loops put the stem into SCOPED_TRACE, so a failure names the test it belongs to. The plan must be opened again after Record, because BuildPlan makes the buttons from the player's locks and played-today flags at that moment. The hint text always uses the plural, which is right here, since the smallest non-zero openAfterExams in the table is 2. No game code has to change for any of this.

@@ -31,6 +31,14 @@
         return Data().texts.table.entries[size_t(Vel::Lookup(Data().texts.table, key))].text;
     }
     void Record(TestId t) { Vel::RecordResult(D().players.file, {static_cast<int>(t), 20, 2, 60}); }
+    // The key of the button that starts `t` on its category's plan. Its rules button adds
+    // "_RULES"; while the test is locked, both end in "LOCKED".
+    static std::string PlanButton(TestId t)
+    {
+        constexpr const char* kPlanPrefix[] = {"PLAN_B_", "PMEM_B_", "PMATH_B_", "PANA_B_"};
+        const Vel::TestDef& def = Vel::DefOf(t);
+        return kPlanPrefix[int(def.category)] + std::string(def.stem);
+    }
 };
 
 TEST_F(PlanScreensTest, ANeverPlayedTestShowsItsRulesFirstAPlayedOneStartsAtOnce)
@@ -62,14 +70,13 @@
 // BACK leads to that plan, never past it to the choice of category.
 TEST_F(PlanScreensTest, BackFromATestsRulesLandsOnItsCategorysPlan)
 {
-    constexpr const char* kPlanPrefix[] = {"PLAN_B_", "PMEM_B_", "PMATH_B_", "PANA_B_"};
     StartGame();
     for (const TestId t : {TestId::Language3, TestId::Memory1, TestId::Math4, TestId::Analysis2}) {
         const Vel::TestDef& def = Vel::DefOf(t);
         SCOPED_TRACE(def.stem);
         const BoardState plan = BoardState(int(BoardState::PlanLanguage) + int(def.category));
         Vel::CurrentPlayer(D()).testAccess[size_t(t)].locked = 0;
-        const std::string button = kPlanPrefix[int(def.category)] + std::string(def.stem);
+        const std::string button = PlanButton(t);
         for (const std::string& key : {button + "_RULES", button}) { // never played: rules first
             OpenPlan(def.category);
             ClickKey(key);
@@ -106,6 +113,28 @@
     OpenPlan(Category::Math);
     EXPECT_TRUE(HasButton("PMATH_B_MATH2"));
     EXPECT_FALSE(HasButton("PMATH_B_MATH2LOCKED"));
+}
+
+// A new player's plans follow the table of tests: one that opens after daily exams shows its two
+// locked buttons, each saying after how many; one open from the start shows its two open ones.
+TEST_F(PlanScreensTest, ANewPlayersPlansLockTheTestsThatOpenLater)
+{
+    StartGame();
+    for (const Vel::TestDef& def : Vel::kTests) {
+        SCOPED_TRACE(def.stem);
+        const std::string button = PlanButton(def.id);
+        const bool locked = def.openAfterExams > 0;
+        OpenPlan(def.category);
+        for (const std::string& key : {button, button + "_RULES"}) {
+            EXPECT_EQ(HasButton(key), !locked) << key;
+            EXPECT_EQ(HasButton(key + "LOCKED"), locked) << key;
+            if (locked) {
+                ClickKey(key + "LOCKED");
+                EXPECT_EQ(Vel::PlanLockHint(Data()),
+                          "LOCKED: opens after " + std::to_string(def.openAfterExams) + " daily exams") << key;
+            }
+        }
+    }
 }
 
 // A locked test's button, pointed at with the mouse or reached with Tab, says after how many
@@ -158,6 +187,25 @@
     EXPECT_EQ(OwlText().substr(0, 30), Text("OWL_INS_ALREADYPLAYED1").substr(0, 30));
     ClickKey("IS_B_STARTTEST");
     EXPECT_EQ(State(), BoardState::ReadySetGo);
+}
+
+// The results pile up, so a test lit by an earlier one's result fails before its own.
+TEST_F(PlanScreensTest, EveryOpenTestIsLitOnceItIsPlayedToday)
+{
+    StartGame();
+    for (const Vel::TestDef& def : Vel::kTests)
+        Vel::CurrentPlayer(D()).testAccess[size_t(def.id)].locked = 0;
+    for (const Vel::TestDef& def : Vel::kTests) {
+        SCOPED_TRACE(def.stem);
+        const std::string button = PlanButton(def.id);
+        OpenPlan(def.category);
+        EXPECT_NE(ButtonOf(button).style, Vel::ButtonStyle::Button1B);
+        EXPECT_NE(ButtonOf(button + "_RULES").style, Vel::ButtonStyle::Button3B);
+        Record(def.id);
+        OpenPlan(def.category);
+        EXPECT_EQ(ButtonOf(button).style, Vel::ButtonStyle::Button1B);
+        EXPECT_EQ(ButtonOf(button + "_RULES").style, Vel::ButtonStyle::Button3B);
+    }
 }
 
 // Four pages for LANGUAGE1, two for LANGUAGE3, three for every other test.
